The scaled picture button test looks at the pixels of the face only on the screen scaled by 2. On the unscaled screen it checks just the face's ratio and size, and no other scale is tried. A border or picture drawn at a fixed two pixels a point would therefore pass. We want the same pixel checks of border, gradient and picture, and the comparison of what Qt shows with the face, to cover scales 1, 2 and 3. The move test should visit the third screen too. A failure should say which scale it belongs to.

The test sets up two screens, "scaled" with factor 2 and "plain" with factor 1. FaceIsDrawnAtTheScreensRatio checks the face pixel by pixel, but only where the button starts, on the screen scaled by 2. WhatQtShowsIsTheFace likewise compares the grabbed widget with the face at that one ratio. MovingToAnotherScreenRedraws reaches "plain", yet there it compares only the ratio and the size of the face.

The weakness is that the number 2 is written into the expectations themselves. The border loop runs over 0 and 1, the gradient is read at pixel (2, 2), and the picture's last point is a block of two by two pixels. Code that derives these sizes from the ratio and code that uses a constant 2 whenever the screen is scaled give the same result. The test cannot tell them apart, although following the screen's ratio is what it is about.

Ratio 3 separates the two. With kW at 132 and kH at 150, the face on a screen scaled by 2 is 264 by 300 pixels, and its right border is in columns 262 and 263. On a screen scaled by 3 the face is 396 by 450, and the right border must fill columns 393, 394 and 395. A border fixed at two pixels would leave column 393 in the gradient's colour, and the check would fail there. At present no check could notice this.

The picture gives a similar example. InterfaceStuff::mid(132, 10) is 61, so the last point of the 10 by 10 picture is at x = 70 in points. At ratio 2 the present check reads columns 140 and 141. At ratio 3 the same point must cover columns 210 to 212, and at ratio 1 only column 70. Its vertical place still comes from the caption height that the test measures with QFontMetrics, multiplied by the ratio.

I choose 3 and not a fractional factor such as 1.5. At 1.5 a border of one point has no whole number of pixels, so the expected value would depend on a rounding rule that neither the test nor PictureButton.h states. With a whole factor, the expectations follow directly from the checks that already hold at 2: one point is simply that many pixels.

The third screen is named "triple" and goes into the same screens file, at x = 3200. The existing screens start at 0 and 1600, so it overlaps neither of them. Its 1200 by 900 pixels are 400 by 300 points at factor 3, which leaves room for the 200 by 200 host moved 20 points in from the corner. The first screen stays first in the list, so the screen that the Screen helper falls back to should not change.

I make both pixel tests data driven instead of looping inside them or copying them for every screen. QTest puts the row's name into a failure message, so a broken border at one scale is reported under that scale, and the other rows still run. Both tests use the same three rows, so one function supplies them.

Getting the button onto a given screen needs some care. The move test already shows how: show the host, wait until it is exposed, move it, then wait for the button's ratio to follow. I put that sequence into a helper that returns a bool, so the calling test can stop with QVERIFY. The helper waits for the ratio named in the row, not for the ratio of whatever screen was found. Screen() falls back to the primary screen when a name is missing, and with this wait such a setup error fails instead of testing ratio 2 under a wrong label.

One property of the present face test must survive. It draws the face at ratio 2 without ever showing the host, so it also covers drawing before the window is visible. If every row went through the helper, that would be lost. The "scaled" row of the face test therefore stays as it is, and only the other two rows show and move the host. The comparison with what Qt shows needs an exposed window anyway, so all its rows use the helper.

Rows follow one another with the same host, and a row may end with the host hidden on another screen. init already sets the screen and the position back to "scaled" before every row, and the helper moves the host explicitly and waits afterwards. A row should therefore not depend on where the previous one ended. The face test now also hides the host at its end, as the other two tests do.

The remaining expectations carry over. The pixel just inside the border's corner is at (ratio, ratio), which is about the same fraction of the gradient's height at all three ratios, so 0xDDDDDD is the right value for each. The pixel diagonally after the picture's last point must not be white at any of them. For the grabbed widget, the expected size is kW by kH times the ratio, and the full comparison with the face stays unchanged. The comment there speaks of half the pixels, which fits only ratio 2, so it needs more general wording.

MovingToAnotherScreenRedraws only has to visit one more screen. The order plain, triple, scaled adds a step from 1 to 3 and one from 3 to 2, and it still ends on the screen where it began. Its checks already take the ratio from the target screen. PictureButton itself needs no change: its header promises a face in the screen's pixels with the button's own ratio, and the new rows hold it to that promise.

@@ -1,4 +1,4 @@
-// The picture button on a screen scaled by 2: its face is drawn in the screen's own pixels, so picture,
+// The picture button on screens scaled by 2, by 1 and by 3: its face is drawn in the screen's own pixels, so picture,
 // caption and border stay sharp, what Qt shows is that face pixel for pixel, and on another screen the
 // face is drawn again at that screen's ratio.
 
@@ -17,21 +17,23 @@
 
 namespace {
 
-// Two screens side by side, the first scaled by 2, the second not; set before the application object starts.
+// Three screens side by side, the first scaled by 2, the second not, the third by 3; set before the
+// application object starts.
 std::string ScreensFile() {
   return (std::filesystem::temp_directory_path() / ("tallowby-screens-" + std::to_string(getpid()) + ".json")).string();
 }
 const bool kScaled = [] {
   std::ofstream(ScreensFile()) << R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 800, "height": 600},
-                                                  {"name": "plain", "x": 1600, "y": 0, "width": 800, "height": 600}]})";
+                                                  {"name": "plain", "x": 1600, "y": 0, "width": 800, "height": 600},
+                                                  {"name": "triple", "x": 3200, "y": 0, "width": 1200, "height": 900}]})";
   return qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + ScreensFile().c_str()) &&
-         qputenv("QT_SCREEN_SCALE_FACTORS", "scaled=2;plain=1");
+         qputenv("QT_SCREEN_SCALE_FACTORS", "scaled=2;plain=1;triple=3");
 }();
 
 constexpr int kW = 132;
 constexpr int kH = 150;
 
-// A 10 x 10 picture, white; where it lands shows that it is drawn at two pixels a point.
+// A 10 x 10 picture, white; where it lands shows how many pixels a point it is drawn at.
 QImage White() {
   QImage p(10, 10, QImage::Format_ARGB32);
   p.fill(Qt::white);
@@ -55,6 +57,23 @@
   QWidget host;
   PictureButton* b = nullptr;
 
+  // The screens by name, each with its ratio as the scale factors set it.
+  static void ScreenRows() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("scaled by 2") << "scaled" << 2;
+    QTest::newRow("not scaled") << "plain" << 1;
+    QTest::newRow("scaled by 3") << "triple" << 3;
+  }
+
+  // Shows the host on the screen of that name; false when the button does not get that ratio there.
+  bool ShowOn(const QString& name, int ratio) {
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host)) return false;
+    host.move(Screen(name)->geometry().topLeft() + QPoint(20, 20));
+    return QTest::qWaitFor([&] { return b->devicePixelRatioF() == ratio; });
+  }
+
  private slots:
   void init() {
     QVERIFY(kScaled);
@@ -70,36 +89,45 @@
   void cleanup() { delete b; }
   void cleanupTestCase() { std::filesystem::remove(ScreensFile()); }
 
+  void FaceIsDrawnAtTheScreensRatio_data() { ScreenRows(); }
   void FaceIsDrawnAtTheScreensRatio() {
-    QCOMPARE(b->devicePixelRatioF(), 2.0);
+    QFETCH(QString, screen);
+    QFETCH(int, ratio);
+    // The button starts on the screen scaled by 2; there its face is drawn without the host being shown.
+    if (screen != "scaled") QVERIFY(ShowOn(screen, ratio));
+    QCOMPARE(b->devicePixelRatioF(), qreal(ratio));
     b->MyDraw(false);
     const QImage& face = b->Face();
-    QCOMPARE(face.devicePixelRatio(), 2.0);
-    QCOMPARE(face.size(), QSize(2 * kW, 2 * kH));
-    // The border is one point: two pixels on every edge, then the gradient.
-    for (int i : {0, 1}) {
+    QCOMPARE(face.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(face.size(), QSize(ratio * kW, ratio * kH));
+    // The border is one point: `ratio` pixels on every edge, then the gradient.
+    for (int i = 0; i < ratio; ++i) {
       QCOMPARE(Px(face, i, 40), 0x888888u);
-      QCOMPARE(Px(face, 2 * kW - 1 - i, 40), 0x888888u);
+      QCOMPARE(Px(face, ratio * kW - 1 - i, 40), 0x888888u);
       QCOMPARE(Px(face, 40, i), 0x888888u);
-      QCOMPARE(Px(face, 40, 2 * kH - 1 - i), 0x888888u);
+      QCOMPARE(Px(face, 40, ratio * kH - 1 - i), 0x888888u);
     }
-    QCOMPARE(Px(face, 2, 2), 0xDDDDDDu);
-    // The picture's last point covers two by two pixels.
+    QCOMPARE(Px(face, ratio, ratio), 0xDDDDDDu);
+    // The picture's last point covers `ratio` by `ratio` pixels.
     const QFontMetrics m(b->font());
     const int h = m.boundingRect(QRect(0, 0, kW, 100000), Qt::TextWordWrap, b->Text).height();
-    const QPoint last(2 * (InterfaceStuff::mid(kW, 10) + 9), 2 * (InterfaceStuff::mid(kH, h + 10) + 9));
-    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-      QCOMPARE(Px(face, last.x() + d.x(), last.y() + d.y()), 0xFFFFFFu);
-    QVERIFY(Px(face, last.x() + 2, last.y() + 2) != 0xFFFFFFu);
+    const QPoint last(ratio * (InterfaceStuff::mid(kW, 10) + 9), ratio * (InterfaceStuff::mid(kH, h + 10) + 9));
+    for (int y = 0; y < ratio; ++y) {
+      for (int x = 0; x < ratio; ++x) QCOMPARE(Px(face, last.x() + x, last.y() + y), 0xFFFFFFu);
+    }
+    QVERIFY(Px(face, last.x() + ratio, last.y() + ratio) != 0xFFFFFFu);
+    host.hide();
   }
 
-  // Qt shows the face as it is, not a face of half the pixels scaled up.
+  // Qt shows the face as it is, not a face of fewer pixels scaled up.
+  void WhatQtShowsIsTheFace_data() { ScreenRows(); }
   void WhatQtShowsIsTheFace() {
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QFETCH(QString, screen);
+    QFETCH(int, ratio);
+    QVERIFY(ShowOn(screen, ratio));
     b->MyDraw(true);
     const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(2 * kW, 2 * kH));
+    QCOMPARE(shown.size(), QSize(ratio * kW, ratio * kH));
     QCOMPARE(shown, b->Face().convertToFormat(QImage::Format_RGB32));
     host.hide();
   }
@@ -110,7 +138,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     b->MyDraw(true);
     QCOMPARE(b->Face().devicePixelRatio(), 2.0);
-    for (QScreen* to : {Screen("plain"), Screen("scaled")}) {
+    for (QScreen* to : {Screen("plain"), Screen("triple"), Screen("scaled")}) {
       host.move(to->geometry().topLeft() + QPoint(20, 20));
       QTRY_COMPARE(b->devicePixelRatioF(), to->devicePixelRatio());
       QTRY_COMPARE(b->Face().devicePixelRatio(), to->devicePixelRatio());
